The tests in this file that use `PrivateCache` always give the coordinate-system cache a fresh, writable folder, so nothing checks a run whose cache location is unusable. Such a run should only lose the speed-up. Cover that case: with nothing able to be stored, repeated opens of a shapefile must read the same as an open with a working cache, and write the same .prj.

`PrivateCache` creates a `TempFolder` and points `XDG_CACHE_HOME` at it. That folder always exists and is always writable, so a test holding a `PrivateCache` can only exercise a cache that works. The header for the stored summaries promises that a cache that cannot be read or written only costs the parse. A user with a misconfigured `XDG_CACHE_HOME` depends on that promise, because an error escaping from the cache would stop a shapefile from opening at all.

I give `PrivateCache` a constructor argument that says what stands at the cache location. The default is the folder, so a plain `PrivateCache cache;` sets the same variable to the same path as before. The other choice writes a small plain file called `in_the_way` inside the private folder and points `XDG_CACHE_HOME` at that file. No directory can be created beneath a plain file, so both storing and looking up must fail. I prefer this to removing write permission from the folder, because a test process running as root ignores permission bits and the test would then quietly exercise a working cache.

Take a shapefile in EPSG 32633 with six rows. With the present constructor, the variable names a folder such as `/tmp/orvex_srs_cache_…`, and the first open leaves one record there. With the new argument, the variable names `/tmp/orvex_srs_cache_…/in_the_way`, and any record path below it is invalid. The first open has nowhere to leave its answers, so the second open should have to parse the .prj again. Both opens must still give the `Reading` obtained with the working cache: name, WKT, EPSG code, the geographic and projected flags, tolerance and rows.

The test takes its expected values from a working cache in an inner scope and also writes `usual.shp` there. When that scope ends, the first `PrivateCache` restores the environment before the blocked one changes it, so the two never overlap. The blocked part opens the input twice, since a failed store in the first open could otherwise do damage that shows only in the second. It then writes `blocked.shp` with the reference from each open and compares its .prj with that of `usual.shp`. I compare these two outputs rather than the output with the input's .prj, because the input is written from an EPSG definition and a reference read back from a .prj need not export to identical text.

The test should also show that the obstruction is real. `cachedSummary` must return nothing for the text of the input's .prj, which would fail if answers were being kept at some other location it consults. The private folder must still hold exactly one file, with its contents intact, so an implementation that replaces the obstructing file with a directory is caught too. I do not assert anything about `knownShapefilePrj()` on the blocked opens: it is probably null there, but the promise concerns results, and the empty lookup already covers the missing record.

@@ -32,12 +32,20 @@
 
 namespace {
 
-/// Points the cache at a private folder for one test.
+/// Points the cache at a private place for one test: a folder, or a plain file under which
+/// nothing can be stored or found.
 class PrivateCache {
  public:
-  PrivateCache() {
+  enum class Place { Folder, PlainFile };
+
+  explicit PrivateCache(Place kind = Place::Folder) {
     if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
-    ::setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
+    fs::path place = folder_.path();
+    if (kind == Place::PlainFile) {
+      place /= "in_the_way";
+      std::ofstream(place, std::ios::binary) << "not a folder";
+    }
+    ::setenv("XDG_CACHE_HOME", place.c_str(), 1);
   }
   ~PrivateCache() {
     if (old_)
@@ -273,6 +281,31 @@
     EXPECT_EQ(read(*again), first);
     EXPECT_EQ(bytesOf(record), whole);
   }
+}
+
+TEST(ShapefileKnownSystems, ACacheThatCannotBeWrittenChangesNoAnswer) {
+  TempFolder dir("srs");
+  Reading usual;
+  {
+    PrivateCache cache;
+    writePoints(dir / "in.shp", gdal::makeSpatialReferenceFactory()->fromEpsg(32633), 6);
+    auto fc = gdal::ShapefileFeatureClass::open(dir / "in.shp");
+    usual = read(*fc);
+    writePoints(dir / "usual.shp", fc->spatialReference(), 2);
+  }
+  PrivateCache cache(PrivateCache::Place::PlainFile);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TempFolder out("srs_out");
+    auto fc = gdal::ShapefileFeatureClass::open(dir / "in.shp");
+    EXPECT_EQ(read(*fc), usual);
+    writePoints(out / "blocked.shp", fc->spatialReference(), 2);
+    EXPECT_EQ(bytesOf(out / "blocked.prj"), bytesOf(dir / "usual.prj"));
+  }
+  // Nothing was kept, and the file in the way was left alone.
+  EXPECT_FALSE(gdal::cachedSummary(bytesOf(dir / "in.prj")).has_value());
+  ASSERT_EQ(cache.files().size(), 1U);
+  EXPECT_EQ(bytesOf(cache.files().front()), "not a folder");
 }
 
 TEST(ShapefileKnownSystems, RecordsMarkedDeletedOnDiskAreSkippedAsOgrSkipsThem) {
